The branch explanation benchmark reports its timings and their ratio, but not how large the measured diff is. VORN_BENCH_BRANCH_MB only sets that size roughly, so results are hard to compare between settings. Report the diff's real size in megabytes as diff_mb, without disturbing the timed rounds.

After the rounds, the benchmark calls `report_ratio`, which sets the counters `body_ms`, `git_ms` and `ratio`, and then it removes its folder. None of these counters says how much diff was read. That matters here because the numstat run reads the whole change while the text run stops at its budget, so the ratio probably shifts with the size. VORN_BENCH_BRANCH_MB is only a request: the headers and line prefixes that git writes add to the text of the files, so the real size has to be measured.

I could compute a size from the settings, but that would repeat the estimate instead of checking it. Counting what `git diff main tip` writes gives the real figure. `git::cli::collect` would hold the entire output in memory only to take its length, so I use `git::cli::stream` and add up the pieces. Its `record_end` defaults to a NUL, and a record is handed on without that byte. Setting it to `std::nullopt` hands each piece on as it is read, so no byte is dropped and no splitting is done.

The count goes after the loop, because an extra full diff before the first round could warm the file cache for the timings. It must also come before `fs::remove_all(root)`, while the repository still exists. If git fails, the benchmark aborts, since a size taken from a broken run would mislead. An empty diff is no failure and shows as 0.

The divisor is `1 << 20`. For a diff of 104,857,600 bytes, the present lines give only the two medians and the ratio, and the new lines also give a `diff_mb` of 100. For 52,428,800 bytes it is 50. The call to `report_ratio` stays as it is, so the existing counters keep their names and values. A small run is enough as a check: `diff_mb` should match the byte count of the same `git diff` divided by 1,048,576.

@@ -3,7 +3,8 @@
 // Code that answers at once, against `git diff base tip > /dev/null`, as a ratio of
 // medians (goal: at most 1.2): the numstat run reads the whole change, the text run
 // stops at its budget. Each round explains a fresh range, so nothing is served from
-// the cache.
+// the cache. Beside the ratio stands diff_mb, the megabytes the diff really has, which
+// VORN_BENCH_BRANCH_MB sets only roughly.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,18 @@
     state.SetIterationTime(body.back() / 1000);
   }
   bench::report_ratio(state, body, plain);
+
+  // The diff's real size, counted piece by piece so that it is never held whole; after
+  // the rounds, so that this run warms nothing for them.
+  std::size_t diff_bytes = 0;
+  const auto counted = git::cli::stream(
+      {.folder = repo, .args = {"diff", "main", tip}, .record_end = std::nullopt},
+      [&](std::string_view piece) {
+        diff_bytes += piece.size();
+        return true;
+      });
+  if (!counted) std::abort();
+  state.counters["diff_mb"] = double(diff_bytes) / (1 << 20);
   fs::remove_all(root);
 }
 
